The MIDI half of the fuzz target asks the tempo map for a position at three moments only: the start, middle and end of the part. A wrong segment elsewhere goes unnoticed, and the fuzzer cannot steer towards it. Also query at tempo changes, in bounded number so that a file full of them stays quick, and at one moment picked by the seven bits of byte 0 that are ignored today. Abort when tempo change times are not finite or run backwards, when a later moment lies earlier in the music, or when a bar starts after the position it contains. Existing inputs must keep their kind.

The MIDI path ends with a loop over three times: 0.0, `part.lengthSeconds * 0.5` and `part.lengthSeconds`. At each one it calls `positionAt` and rejects a tempo that is not finite or not positive, a `ppq` or `lastBarStartPpq` that is not finite, and a numerator or denominator below 1. These checks are sound, but each looks at a single position in isolation, and the three moments are fixed fractions of the length.

That leaves most of a busy tempo map untested. `TempoMap` keeps a list of tempo segments and a list of meter segments, so mistakes are most likely where one segment hands over to the next. Take a part of 8 seconds with tempo changes at 1 and 2 seconds. The present loop asks about 0, 4 and 8 seconds, so the segment between 1 and 2 seconds is never consulted. If that segment carried a broken tempo, the input would pass.

The class already offers what I need: `tempoChangeTimes()` returns the times of the changes in seconds, documented as being in order with the start excluded. I use it in two ways. First I check the list against that description: each time has to be finite and not less than the one before it, beginning from 0. The comparison allows equal times, because two changes very close together may round to the same number of seconds, and that is not a fault. Then I use the times as query moments. For the 8-second part, the queries become 0, 1, 2, 4 and 8 seconds, plus one more.

That extra moment comes from byte 0. Today its lowest bit selects the kind of input and the comment beside the dispatch says that the other bits are ignored. Shifting the byte right by one gives a value from 0 to 127, and dividing by 127.0 gives a fraction from 0 to 1 of the part's length. With byte 0 equal to 39 the input is odd, the shifted value is 19, and the fraction is about 0.15, so the 8-second part is also queried near 1.2 seconds, inside the segment that was skipped. With 1 the fraction is 0 and repeats the start; with 255 it is 1 and repeats the end.

I considered taking the query time from extra bytes in front of the MIDI data. That would let the fuzzer choose a finer position, but it would shift the data of every saved MIDI input and make those files useless as seeds. Using the idle bits keeps the layout: an odd first byte still means that a MIDI file starts at `data + 1`, and an even one still means a command line, for which the upper bits stay ignored. Seven bits are coarse, but the change times themselves cover the exact boundaries.

Querying at several ordered moments also makes a relation between positions testable. A later moment in seconds cannot lie earlier in the music, so I sort the query times and compare each `ppq` with the previous one. Sorting is needed because the chosen moment and the middle can fall on either side of any change. It is safe because the change times have been found finite before they enter the list. The remaining times derive from `lengthSeconds`, which is meant to be finite and not negative by the time the tempo map is looked at.

The second relation is within a single position. `lastBarStartPpq` is the start of the bar that contains the position, so it cannot exceed `ppq`. A value such as a bar start of 12 at position 10 passes today, since both numbers are finite. Under the new check it aborts with a message that holds both numbers.

Both comparisons need some slack. Positions are derived from seconds, and around a tempo change the value reached through the earlier segment may differ from the stored start of the next one by rounding. The worst realistic case is a very slow stretch followed by a very fast one, because a rounding error in a large time is then divided by a tiny number of seconds per quarter. A MIDI tempo is a 24-bit count of microseconds, so the ratio between extremes is about 17 million, which turns double rounding into an error of a few parts in a billion. A relative slack of one millionth, with the size never taken below 1, stays well above that and still catches a jump of a whole beat in ordinary music.

Cost is the other concern. A tempo event takes only a handful of bytes, so a large input can hold tens of thousands of them, and `positionAt` may well search its segments linearly. Querying at each change could then become quadratic and look like a hang. I therefore query at no more than 256 changes and step through the list evenly. With 600 changes the stride is 600 / 256 + 1 = 3, which gives 200 queries; with 255 or fewer the stride is 1 and each change is visited. The order check on the list still covers all changes, since it is one cheap pass.

The existing conditions move unchanged into a helper that checks one position and returns it, and the message "tempo map position at" stays as it is. The start, middle and end remain among the queries, so nothing that aborts today gets through. I leave `barCount` alone: with extreme time signatures its range is unclear to me, and I do not want to assert something the class does not promise.

Apart from these checks, the comment at the top has to mention the new use of byte 0, and the one at the dispatch has to stop claiming that the upper bits are ignored in general. `std::sort` and `std::max` need `<algorithm>`.

Useful seeds to pin this down are a file without tempo changes, where the list is empty and only the four length-based moments are queried; a file with changes at 1 and 2 seconds and a first byte of 39; and one with more than 256 changes, which exercises the stride. All three should run through without aborting. An even first byte with upper bits set, such as 38, should still be treated as a command line.

@@ -1,13 +1,15 @@
 // The renderer's inputs: its command line and the MIDI file it reads.
 //
 // Byte 0 chooses: even = the rest is a command line (arguments separated by NUL bytes), odd = the
-// rest is a MIDI file.
+// rest is a MIDI file. For a MIDI file the other seven bits of byte 0 pick one moment of the part at
+// which the tempo map is queried, from 0 = its start to 127 = its end.
 
 #include "FuzzSupport.h"
 
 #include "render/MidiPart.h"
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -52,7 +54,64 @@
         vexolot::fuzz::fail ("accepted seed " + juce::String (*options.seed));
 }
 
-void fuzzMidiFile (const uint8_t* data, size_t size)
+// The most tempo changes one part is queried at, so a file full of tempo events stays quick.
+constexpr size_t maxTempoChangeQueries = 256;
+
+// How far two PPQ positions may be out of order before it counts as a fault. They are derived from
+// seconds, so rounding grows with their size.
+double ppqSlack (double ppq)
+{
+    return 1.0e-6 * std::max (1.0, std::abs (ppq));
+}
+
+// Each position must have a positive finite tempo, a time signature of at least 1/1 and a bar that
+// does not start after the position itself.
+vexolot::render::TempoMap::Position checkedPositionAt (const vexolot::render::TempoMap& tempoMap, double t)
+{
+    const auto position = tempoMap.positionAt (t);
+    if (!std::isfinite (position.bpm) || position.bpm <= 0.0 || !std::isfinite (position.ppq)
+        || !std::isfinite (position.lastBarStartPpq) || position.numerator < 1 || position.denominator < 1)
+        vexolot::fuzz::fail ("tempo map position at " + juce::String (t));
+    if (position.lastBarStartPpq > position.ppq + ppqSlack (position.ppq))
+        vexolot::fuzz::fail ("bar start " + juce::String (position.lastBarStartPpq) + " after position "
+                             + juce::String (position.ppq));
+    return position;
+}
+
+void checkTempoMap (const vexolot::render::TempoMap& tempoMap, double lengthSeconds, double queryFraction)
+{
+    // Changes may share a time after rounding, but they never run backwards.
+    const auto changes = tempoMap.tempoChangeTimes();
+    double previousChange = 0.0;
+    for (const double t : changes)
+    {
+        if (!std::isfinite (t) || t < previousChange)
+            vexolot::fuzz::fail ("tempo change at " + juce::String (t) + " after " + juce::String (previousChange));
+        previousChange = t;
+    }
+
+    // The start, the chosen moment, the middle and the end, then tempo changes spread evenly over
+    // the list.
+    std::vector<double> times { 0.0, lengthSeconds * queryFraction, lengthSeconds * 0.5, lengthSeconds };
+    const size_t stride = changes.size() / maxTempoChangeQueries + 1;
+    for (size_t i = 0; i < changes.size(); i += stride)
+        times.push_back (changes[i]);
+    std::sort (times.begin(), times.end());
+
+    // A later moment must not lie earlier in the music.
+    double previousPpq = 0.0;
+    for (const double t : times)
+    {
+        const auto position = checkedPositionAt (tempoMap, t);
+        if (position.ppq < previousPpq - ppqSlack (previousPpq))
+            vexolot::fuzz::fail ("position " + juce::String (position.ppq) + " at " + juce::String (t)
+                                 + " after position " + juce::String (previousPpq));
+        previousPpq = position.ppq;
+    }
+}
+
+// queryFraction, 0 to 1, is the chosen moment as a share of the part's length.
+void fuzzMidiFile (const uint8_t* data, size_t size, double queryFraction)
 {
     // The same file name is overwritten on every run.
     const auto file = vexolot::fuzz::sandboxRoot().getChildFile ("input.mid");
@@ -78,15 +137,7 @@
         previous = t;
     }
 
-    // Queries the tempo map at the start, middle and end of the part. Each position must have a
-    // positive finite tempo and a time signature of at least 1/1.
-    for (const double t : { 0.0, part.lengthSeconds * 0.5, part.lengthSeconds })
-    {
-        const auto position = part.tempoMap.positionAt (t);
-        if (!std::isfinite (position.bpm) || position.bpm <= 0.0 || !std::isfinite (position.ppq)
-            || !std::isfinite (position.lastBarStartPpq) || position.numerator < 1 || position.denominator < 1)
-            vexolot::fuzz::fail ("tempo map position at " + juce::String (t));
-    }
+    checkTempoMap (part.tempoMap, part.lengthSeconds, queryFraction);
 }
 } // namespace
 
@@ -104,10 +155,11 @@
     if (size < 1 || size > 256 * 1024)
         return -1;
 
-    // Only the lowest bit of byte 0 is used; its other bits are ignored.
+    // The lowest bit of byte 0 chooses the kind. Its other bits are ignored for a command line and
+    // choose the queried moment for a MIDI file.
     if ((data[0] & 1) == 0)
         fuzzArguments (data + 1, size - 1);
     else
-        fuzzMidiFile (data + 1, size - 1);
+        fuzzMidiFile (data + 1, size - 1, (data[0] >> 1) / 127.0);
     return 0;
 }
